The mapper constructors map columns with long positional calls. A plain value such as Percent repeats two zeros and an empty table name that say nothing. An id that points to a table gives that table and its column as two separate strings, so the two can disagree and still compile. A plain value should state just its property and column, and a link its property and table, with the column following from the table. Columns with a size keep stating it. Every property must still reach the same column, with the same size, table and order.

Each constructor here describes a table through MapProperty, and each call passes the meta-object, the property path, a scale, a size or precision, a referenced table and a column. These are positional, and most columns need only some of them. The call for Percent in TdmFinDiscountType passes 0, 0 and an empty QString between the property and the column, and those three arguments carry no information. The same filler comes back for the amounts, dates and counts of the other mappers.

Noise alone would be a weak reason to touch so many constructors, but the links have a real weakness. A link passes two neighbouring strings, for example S("FIN_DISCOUNT_TYPE") and S("fin_discount_type_id"). Both are QString, so swapping them compiles, and so does a column that belongs to another table. The pair is repeated in TdmFinEntTypeRaboty, TdmFinEntOrgDiscount and TdmFinEntDiscountRef, and nothing ties the three copies together.

The links already follow one rule. ORG_TREE goes with org_tree_id, EDIZ with ediz_id, PDR with pdr_id, ORG with org_id, FIN_ENT_RABOTY with fin_ent_raboty_id, and the two longer fin names behave the same way. In each case the column is the table name in lower case followed by _id. Since that holds for every link that names a table here, the column can be computed from the table, and a mismatch between the two can no longer be written in those calls.

So I add two small functions next to S in the anonymous namespace. mapLink takes a property and a table and derives the column. mapValues takes a list of property and column pairs and supplies the zeros and the empty table itself. Both end in the same MapProperty call as today, so the knowledge of how a column is registered stays in the base class and only the way these constructors express it changes.

I take a TSQLObject3 pointer as the first parameter because mapOwner already works that way and MapProperty is a public member of that class. The constructors that stand on the directory and document bases call MapProperty as their own member, so passing this should convert without trouble. The document and line bases do derive from TSQLObject3. The directory base is most probably the same, and the build settles it at once.

I considered one table of rows per class, with the property, size, table and column in each row. It would be uniform, but each row would again need placeholders for whatever it does not use, which is the problem I want to remove. I also considered deriving the value columns from the property names. That fails on the present names: PSum is stored in PSum while PSumPrice is stored in psum_price, and Discount1 becomes discount_1. For values the column therefore has to stay written out.

Text columns and the columns of size 1 keep the full MapProperty call. For Rem the 2000 is the important part of the call, and for DiscountType.ValueIndex the 1 is. Hiding a size behind a helper would save only an empty string. This also gives a simple reading rule: a full call means that a size matters. I put that rule in a comment in the first constructor, where the present comment about the fifth argument would otherwise describe a call that no longer stands below it.

The order mapper needs care. OrgID, EmployesID and ContractID look like links, but they pass an empty table name, and the comment above them says so. MemberID does the same further down. If OrgID went through mapLink with ORG, its column would still be org_id, but the referenced table would change from empty to ORG. The table synchronisation learns from this map, so that could well alter an existing database. These four ids therefore go through mapValues, and that comment remains correct as it stands.

Order matters as well, because the map also feeds the statements and the synchronisation. I do not gather all values of a class into one list at the end. TdmFinEntOrgDiscount alternates between links and values, so it keeps several short calls: the link to ORG, then Percent and PsumMonth, then the discount type, then Coefficient, and so on. mapValues walks its list from the front, so pairs that share one call are registered in the sequence in which they are written.

Take PdrId in TdmFinEntPriceDoc. Today the call passes 0, 0, "PDR" and "pdr_id". With mapLink the constructor gives "PdrId" and "PDR", the lower-case form is "pdr", and with "_id" appended the column is "pdr_id" again. A longer case is FinEntTypeRabotyId, where "FIN_ENT_TYPE_RABOTY" gives "fin_ent_type_raboty_id", exactly the literal used at present. QString::toLower does not depend on the user's locale, so the result is the same on every workstation.

For a value, take Kol in TdmFinEntDiscountRef. The present call passes "Kol", 0, 0, an empty QString and "Kol". The pair {"Kol", "Kol"} makes mapValues issue the same arguments. In the sums of the order, {"PSumForDiscount", "psum_for_discount"} and {"PSumForDiscountCalc", "psum_for_discount_calc"} stand side by side under the existing warning. Swapping their columns would still compile, so that warning keeps its place and its wording.

There is a cost. A search for a link column such as ediz_id no longer finds the mapping of EdizId, because only EDIZ is written there. I accept this because a search for the table name, ignoring case, still leads to it, and the comment on mapLink states the rule. A future link whose column does not follow the rule can still use MapProperty directly, so the helper does not force a false name on anyone.

The pair type is a plain struct of two const char pointers, and the list is a std::initializer_list, so I include that standard header explicitly. The literals are turned into QString through S at the moment of the call, just as before. Percent or Coefficient can be given alone or with neighbours in the same form, because a list of one pair in braces is still a list. mapOwner uses it for ChangeTime, while Owner keeps its explicit length of 32.

A useful test would compare the registered columns of each mapper with a fixed expectation: property, size, referenced table, column and position. The cases most worth pinning down are a derived name with several parts, such as fin_ent_type_raboty_id, the empty table of OrgID and MemberID, and the alternating order in TdmFinEntOrgDiscount. Running the table synchronisation against an up-to-date database should also propose no change for these tables. Misspelt property names remain a matter for run time, as they are today.

@@ -6,16 +6,38 @@
  * maps only prepare what the base classes use.
  */
 #include "fin_dm_sql_ent_standin.h"
+#include <initializer_list>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+struct TValueColumn
+{
+    const char *Property;
+    const char *Column;
+};
+
+// Maps plain values, which need neither a size nor a referenced table, in the order given.
+void mapValues(TSQLObject3 *Mapper, const QMetaObject *Class, std::initializer_list<TValueColumn> Columns)
+{
+    for (const TValueColumn &Col : Columns)
+        Mapper->MapProperty(Class, S(Col.Property), 0, 0, QString(), S(Col.Column));
+}
+
+// Maps an id that points to RefTable. The column is the table's name in lower case followed by
+// _id, so the table is named once and the two cannot disagree.
+void mapLink(TSQLObject3 *Mapper, const QMetaObject *Class, const char *Property, const char *RefTable)
+{
+    const QString table = S(RefTable);
+    Mapper->MapProperty(Class, S(Property), 0, 0, table, table.toLower() + S("_id"));
+}
 
 // Shared by the organisation discount and the discount reference, the two mappers here that stand
 // directly on TSQLObject3.
 void mapOwner(TSQLObject3 *Mapper, const QMetaObject *Class)
 {
     Mapper->MapProperty(Class, S("Owner"), 0, 32, QString(), S("owner"));
-    Mapper->MapProperty(Class, S("ChangeTime"), 0, 0, QString(), S("changetime"));
+    mapValues(Mapper, Class, {{"ChangeTime", "changetime"}});
 }
 } // namespace
 
@@ -27,11 +49,10 @@
     // The dotted name reaches into the DiscountType member: the column holds that member's
     // ValueIndex, not the member itself.
     MapProperty(c, S("DiscountType.ValueIndex"), 0, 1, QString(), S("discount_type"));
-    MapProperty(c, S("Percent"), 0, 0, QString(), S("Percent"));
-    MapProperty(c, S("PSum"), 0, 0, QString(), S("PSum"));
-    // The fifth argument names the table an id points to; plain values such as the percent above
-    // pass an empty string.
-    MapProperty(c, S("OrgTreeId"), 0, 0, S("ORG_TREE"), S("org_tree_id"));
+    // Plain values go through mapValues, and ids that name their table through mapLink. Columns
+    // with a size, such as the two above, keep the full call that states it.
+    mapValues(this, c, {{"Percent", "Percent"}, {"PSum", "PSum"}});
+    mapLink(this, c, "OrgTreeId", "ORG_TREE");
 }
 
 TdmFinEntTypeRaboty::TdmFinEntTypeRaboty(TDMSession *Session)
@@ -41,22 +62,20 @@
     MapProperty(c, S("Name"), 0, 500, QString(), S("name"));
     // Links the type of work to its discount type; the two discounts and the extra below are
     // columns of the type's own row.
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, S("FIN_DISCOUNT_TYPE"), S("fin_discount_type_id"));
-    MapProperty(c, S("Discount1"), 0, 0, QString(), S("discount_1"));
-    MapProperty(c, S("Discount2"), 0, 0, QString(), S("discount_2"));
-    MapProperty(c, S("Extra"), 0, 0, QString(), S("Extra"));
+    mapLink(this, c, "FinDiscountTypeId", "FIN_DISCOUNT_TYPE");
+    mapValues(this, c, {{"Discount1", "discount_1"}, {"Discount2", "discount_2"}, {"Extra", "Extra"}});
 }
 
 TdmFinEntRaboty::TdmFinEntRaboty(TDMSession *Session) : TdmBaseNsi(Session, S("fin_ent_raboty"), S("fin_ent_raboty_id"))
 {
     const QMetaObject *c = &TpdFinEntRaboty::staticMetaObject;
-    MapProperty(c, S("EdizId"), 0, 0, S("EDIZ"), S("ediz_id"));
+    mapLink(this, c, "EdizId", "EDIZ");
     MapProperty(c, S("ShortName"), 0, 250, QString(), S("short_name"));
     MapProperty(c, S("Name"), 0, 500, QString(), S("name"));
     MapProperty(c, S("IsReg"), 0, 1, QString(), S("is_reg"));
     // Together with the mapping of the work type this forms a chain: a work leads to its type by
     // fin_ent_type_raboty_id, and the type to a discount type by fin_discount_type_id.
-    MapProperty(c, S("FinEntTypeRabotyId"), 0, 0, S("FIN_ENT_TYPE_RABOTY"), S("fin_ent_type_raboty_id"));
+    mapLink(this, c, "FinEntTypeRabotyId", "FIN_ENT_TYPE_RABOTY");
 }
 
 // Only the start date and the department are mapped here; the rest of the document is left to the
@@ -64,8 +83,8 @@
 TdmFinEntPriceDoc::TdmFinEntPriceDoc(TDMSession *Session) : TdmFlowDocDatNum3(Session)
 {
     const QMetaObject *c = &TpdFinEntPriceDoc::staticMetaObject;
-    MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
-    MapProperty(c, S("PdrId"), 0, 0, S("PDR"), S("pdr_id"));
+    mapValues(this, c, {{"DatBeg", "dat_beg"}});
+    mapLink(this, c, "PdrId", "PDR");
 }
 
 // The line base receives the link column and the table of the owning price list, so the link is
@@ -74,10 +93,8 @@
     : TdmFlowLineDatNum3(Session, S("fin_ent_price_doc_id"), S("FIN_ENT_PRICE_DOC"))
 {
     const QMetaObject *c = &TpdFinEntPriceLine::staticMetaObject;
-    MapProperty(c, S("FinEntRabotyId"), 0, 0, S("FIN_ENT_RABOTY"), S("fin_ent_raboty_id"));
-    MapProperty(c, S("CostNde"), 0, 0, QString(), S("cost_nde"));
-    MapProperty(c, S("PercentNds"), 0, 0, QString(), S("percent_nds"));
-    MapProperty(c, S("PsumNds"), 0, 0, QString(), S("psum_nds"));
+    mapLink(this, c, "FinEntRabotyId", "FIN_ENT_RABOTY");
+    mapValues(this, c, {{"CostNde", "cost_nde"}, {"PercentNds", "percent_nds"}, {"PsumNds", "psum_nds"}});
 }
 
 // A row carries its own percent, monthly sum and coefficient beside the link to a discount type,
@@ -85,16 +102,14 @@
 TdmFinEntOrgDiscount::TdmFinEntOrgDiscount(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFinEntOrgDiscount::staticMetaObject;
-    MapProperty(c, S("OrgId"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("Percent"), 0, 0, QString(), S("Percent"));
-    MapProperty(c, S("PsumMonth"), 0, 0, QString(), S("psum_month"));
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, S("FIN_DISCOUNT_TYPE"), S("fin_discount_type_id"));
-    MapProperty(c, S("Coefficient"), 0, 0, QString(), S("Coefficient"));
-    MapProperty(c, S("OrgTreeId"), 0, 0, S("ORG_TREE"), S("org_tree_id"));
+    mapLink(this, c, "OrgId", "ORG");
+    mapValues(this, c, {{"Percent", "Percent"}, {"PsumMonth", "psum_month"}});
+    mapLink(this, c, "FinDiscountTypeId", "FIN_DISCOUNT_TYPE");
+    mapValues(this, c, {{"Coefficient", "Coefficient"}});
+    mapLink(this, c, "OrgTreeId", "ORG_TREE");
     // The property is an index, and the index itself is what goes to is_active.
     MapProperty(c, S("IsActiveIndex"), 0, 1, QString(), S("is_active"));
-    MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
-    MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
+    mapValues(this, c, {{"DatBeg", "dat_beg"}, {"DatEnd", "dat_end"}});
     mapOwner(this, c);
 }
 
@@ -103,39 +118,30 @@
 TdmFinEntDiscountRef::TdmFinEntDiscountRef(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFinEntDiscountRef::staticMetaObject;
-    MapProperty(c, S("FinDiscountTypeId"), 0, 0, S("FIN_DISCOUNT_TYPE"), S("fin_discount_type_id"));
-    MapProperty(c, S("FinEntRabotyId"), 0, 0, S("FIN_ENT_RABOTY"), S("fin_ent_raboty_id"));
-    MapProperty(c, S("Kol"), 0, 0, QString(), S("Kol"));
+    mapLink(this, c, "FinDiscountTypeId", "FIN_DISCOUNT_TYPE");
+    mapLink(this, c, "FinEntRabotyId", "FIN_ENT_RABOTY");
+    mapValues(this, c, {{"Kol", "Kol"}});
     mapOwner(this, c);
 }
 
 TdmFinOrder::TdmFinOrder(TDMSession *Session) : TdmFlowDocDatNum3(Session)
 {
     const QMetaObject *c = &TpdFinOrder::staticMetaObject;
-    MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
-    MapProperty(c, S("DatSettling"), 0, 0, QString(), S("dat_settling"));
+    mapValues(this, c, {{"DatEnd", "dat_end"}, {"DatSettling", "dat_settling"}});
     // The organisation, employee and contract ids name no table, unlike PdrId at the end, so this
     // map alone does not tell where they point.
-    MapProperty(c, S("OrgID"), 0, 0, QString(), S("org_id"));
-    MapProperty(c, S("EmployesID"), 0, 0, QString(), S("employes_id"));
-    MapProperty(c, S("ContractID"), 0, 0, QString(), S("contract_id"));
+    mapValues(this, c, {{"OrgID", "org_id"}, {"EmployesID", "employes_id"}, {"ContractID", "contract_id"}});
     MapProperty(c, S("Folder"), 0, 250, QString(), S("Folder"));
     MapProperty(c, S("Rem"), 0, 2000, QString(), S("rem"));
-    MapProperty(c, S("Discount"), 0, 0, QString(), S("Discount"));
-    MapProperty(c, S("PSumPrice"), 0, 0, QString(), S("psum_price"));
-    MapProperty(c, S("PSumDiscount"), 0, 0, QString(), S("psum_discount"));
-    MapProperty(c, S("PSumOpl"), 0, 0, QString(), S("psum_opl"));
+    mapValues(this, c, {{"Discount", "Discount"}, {"PSumPrice", "psum_price"}, {"PSumDiscount", "psum_discount"},
+                        {"PSumOpl", "psum_opl"}});
     // This sum and the one ending in Calc go to separate columns. Keep the pairs matched, for a
     // swap would still compile.
-    MapProperty(c, S("PSumForDiscount"), 0, 0, QString(), S("psum_for_discount"));
-    MapProperty(c, S("PSumForDiscountCalc"), 0, 0, QString(), S("psum_for_discount_calc"));
-    MapProperty(c, S("X"), 0, 0, QString(), S("X"));
-    MapProperty(c, S("PSumPaid"), 0, 0, QString(), S("psum_paid"));
+    mapValues(this, c, {{"PSumForDiscount", "psum_for_discount"}, {"PSumForDiscountCalc", "psum_for_discount_calc"}});
+    mapValues(this, c, {{"X", "X"}, {"PSumPaid", "psum_paid"}});
     MapProperty(c, S("ClientName"), 0, 250, QString(), S("client_name"));
     MapProperty(c, S("ClientPhone"), 0, 250, QString(), S("client_phone"));
-    MapProperty(c, S("MemberID"), 0, 0, QString(), S("member_id"));
-    MapProperty(c, S("DatPlan"), 0, 0, QString(), S("dat_plan"));
-    MapProperty(c, S("DatFakt"), 0, 0, QString(), S("dat_fakt"));
+    mapValues(this, c, {{"MemberID", "member_id"}, {"DatPlan", "dat_plan"}, {"DatFakt", "dat_fakt"}});
     MapProperty(c, S("PlanTime"), 0, 250, QString(), S("plan_time"));
-    MapProperty(c, S("PdrId"), 0, 0, S("PDR"), S("pdr_id"));
+    mapLink(this, c, "PdrId", "PDR");
 }
